In the pupil export, it is hard to tell from the row loop how a run ends. One helper both tests a step and records the end of the run, and one call uses it only for the recording. The rule that a row already being named is finished after a Stop is spread over nested conditions. The closing report treats "finished" as whatever is left over. Please restructure this so that the handling of one pupil, the recording of the end and the choice of the final alert can each be read separately. Files, counts, alerts and results must stay as they are.

The row loop in `writeRows` drives everything through a local lambda, `ended`. It returns false for `Step::Go`. For any other step it writes `run.result.end` and returns true. It is therefore a predicate with a side effect, and the loop uses it both ways: most calls test the answer, while the call inside the retry branch and the final `ended(run.settle(true))` discard it. A reader has to look at each call to know whether the question or the recording matters there.

The hardest part is the block for one pupil. It makes a pass, possibly makes it again, then evaluates `ended(step) || ended(run.settle(false))`, and finally cancels the result of that when the end is `Cancelled` and `run.finishing(row)` holds. The short circuit carries meaning here, because `settle` must not be called after a pass that did not go through. The last clause also reads back the value that `ended` has just written. All of this is correct, but the rule has to be worked out from the evaluation order.

The rule itself is short. A pass that meets the Stop in a row being finished is made again. If the pass went through, the files that are ready are taken. The row then goes on if the last step was `Go`, or if it was `Stopped` and the row is still to be finished. I want the code to say that directly, in a function that handles one pupil and answers whether the row goes on.

So I split the lambda's two roles. `noteEnd` only records: it leaves the result alone for `Step::Go`, and otherwise stores `Cancelled` for `Stopped` and `FileFailed` for anything else, with the same expression as today. Callers that need a decision compare the step themselves. `writePupil` holds the pass, the retry, the settling and the final answer, and the loop keeps the choice of which repeats get a pass at all.

I considered deciding from `run.result.end` instead of from the last step. That would be wrong in a subtle way. Once a Stop has been recorded, the end stays `Cancelled` through the remaining repeats of the row being finished, so a test on the result would describe the run's history and not the step just taken. Today's condition is only reached when a step has just ended the run, and testing `step` keeps that meaning exactly.

Take a pass that answers `Stopped` while `finishing(row)` is true, with a second pass and a `settle(false)` that both answer `Go`. At present the retry branch sets the end to `Cancelled`, both later calls of `ended` give false, and the loop carries on to the yield. With `writePupil`, the first `noteEnd` sets `Cancelled`, the second one sees `Go` and changes nothing, and the function returns true. The loop reaches the same yield with the same end.

Now take a pass that answers `Go`, followed by a `settle(false)` that answers `Failed`. The present condition sets `FileFailed`, finds that the end is not `Cancelled`, and returns from `writeRows`. In the new form `step` becomes `Failed`, `noteEnd` stores `FileFailed`, and the function returns false, so `writeRows` returns too. A `Stopped` pass in a row that is not being finished likewise gives `Cancelled` and leaves the loop in both forms, without calling `settle`.

One edge case deserves care: the second pass may itself answer `Stopped` while the row is still being finished. The present code does not try a third time; it skips `settle` and moves on to the next repeat. The new function keeps this, because the retry is a single `if`, `settle` is only called for `Go`, and the return value accepts `Stopped` together with `finishing(row)`. It is also essential that `noteEnd` never writes `Finished` for a `Go`, since that would erase a Stop recorded earlier in the same row.

The start of a row and the final settling are simpler. For `beginRow` I keep the step in a variable, record it, and return when it is not `Go`. The last `settle(true)` only needs recording, because nothing follows it in the function, so a plain `noteEnd` call says what is meant without a discarded boolean.

The closing report has a related weakness. `RunPupilWriter` tests for `Cancelled` and then for anything other than `FileFailed`, so the normal end is only implied, and the reason why a failed file gets no alert there goes unsaid. I move this choice into `reportEnd`, a `switch` over `PupilRunEnd` with every value named and no `default`. A compiler that warns about unhandled enumerators can then point at this place if another kind of end is ever introduced. The message texts and arguments stay the same.

For example, a run with end `Cancelled` and `written` at 3 still calls `alertStopped` with 3 and the target's path, and a `Finished` run still hands its issues to `alertIssues`, which does nothing when there are none. `FileFailed` stays quiet here because its own alert is already queued and names the issues too. `Failed` and `NoTarget` are listed for completeness: the catch block returns before this point, and a run without a target probably never gets as far as the rows. Asking the progress sheet to close stays in `RunPupilWriter`, directly after the report.

No header changes, since the three helpers belong to this file's unnamed namespace, and `RunPupilWriter` keeps its signature and its results for the entry code, the benchmark and the tests. Tests should pin down a Stop that arrives in the middle of a row with several repeats: the end is `Cancelled`, a row whose naming had begun is complete, and `written` counts its files. A second case should make a file fail while rows are being taken and expect `FileFailed` with that file's alert still in the slot. A third should finish with a refused row and expect the "Some pupil files were not written." alert.

@@ -11,19 +11,39 @@
 
 namespace {
 
+// Keeps in the result how a step ended the run; a step that lets the run go on changes nothing.
+void noteEnd(PupilRunResult& result, Step step)
+{
+    if (step != Step::Go)
+        result.end = step == Step::Stopped ? PupilRunEnd::Cancelled : PupilRunEnd::FileFailed;
+}
+
+// One pupil of the row: its file pass, then the rows handed over whose files are made by now. True when the row
+// goes on: nothing ended the run, or a Stop did and the row is still to be finished.
+bool writePupil(PupilRun& run, int row, const QString& pupil)
+{
+    Step step = run.pass(row, pupil);
+    // After a Stop, a row whose files the pool had begun to name is written whole: a pass that met the Stop before
+    // it handed its file over is made again.
+    if (step == Step::Stopped && run.finishing(row)) {
+        noteEnd(run.result, step);
+        step = run.pass(row, pupil);
+    }
+    if (step == Step::Go)
+        step = run.settle(false);
+    noteEnd(run.result, step);
+    return step == Step::Go || (step == Step::Stopped && run.finishing(row));
+}
+
 // The rows of the run; the result's end says how they ended.
 void writeRows(PupilRun& run)
 {
     using namespace Module1;
     const int repeats = urpt;
-    const auto ended = [&run](Step step) {
-        if (step == Step::Go)
-            return false;
-        run.result.end = step == Step::Stopped ? PupilRunEnd::Cancelled : PupilRunEnd::FileFailed;
-        return true;
-    };
     for (int row = 1; row <= numofusers; ++row) {
-        if (ended(run.beginRow(row)))
+        const Step begun = run.beginRow(row);
+        noteEnd(run.result, begun);
+        if (begun != Step::Go)
             return;
         const QString name = UsersModule::cell(UsersModule::username, row);
         QString firstRepeat;
@@ -33,18 +53,8 @@
             // others of the same person are no repeated pupil to report.
             if (j <= 1)
                 firstRepeat = pupil;
-            if (j <= 1 || pupil != firstRepeat) {
-                Step step = run.pass(row, pupil);
-                // After a Stop, a row whose files the pool had begun to name is written whole: a pass that met the
-                // Stop before it handed its file over is made again.
-                if (step == Step::Stopped && run.finishing(row)) {
-                    ended(step);
-                    step = run.pass(row, pupil);
-                }
-                if ((ended(step) || ended(run.settle(false))) &&
-                    !(run.result.end == PupilRunEnd::Cancelled && run.finishing(row)))
-                    return;
-            }
+            if ((j <= 1 || pupil != firstRepeat) && !writePupil(run, row, pupil))
+                return;
             kit::YieldToNextThread();
         }
         if (run.result.end == PupilRunEnd::Cancelled)
@@ -52,7 +62,25 @@
         if (repeats != 0)
             kit::YieldToNextThread();
     }
-    ended(run.settle(true));
+    noteEnd(run.result, run.settle(true));
+}
+
+// The closing report of a run that no exception stopped, by how it ended.
+void reportEnd(const PupilRunResult& result, const kit::FolderItem& target)
+{
+    switch (result.end) {
+    case PupilRunEnd::Finished:
+        alertIssues(result.issues, QStringLiteral("Some pupil files were not written."));
+        break;
+    case PupilRunEnd::Cancelled:
+        alertStopped(QStringLiteral("The pupil export was stopped."), result.written, QStringLiteral("pupil file"),
+                     QStringLiteral("pupil files"), QStringLiteral("written"), target.posixPath(), result.issues);
+        break;
+    case PupilRunEnd::FileFailed: // the alert of that file is queued already and names the issues too
+    case PupilRunEnd::Failed:     // reported where the exception is caught
+    case PupilRunEnd::NoTarget:   // no row was begun
+        break;
+    }
 }
 
 } // namespace
@@ -86,11 +114,7 @@
         run.result.end = PupilRunEnd::Failed;
         return run.result;
     }
-    if (run.result.end == PupilRunEnd::Cancelled)
-        alertStopped(QStringLiteral("The pupil export was stopped."), run.result.written, QStringLiteral("pupil file"),
-                     QStringLiteral("pupil files"), QStringLiteral("written"), target.posixPath(), run.result.issues);
-    else if (run.result.end != PupilRunEnd::FileFailed)
-        alertIssues(run.result.issues, QStringLiteral("Some pupil files were not written."));
+    reportEnd(run.result, target);
     progress.clse = true;
     return run.result;
 }
